Choosing a locked line in the title menus does nothing that explains itself. The player presses ENTER on the bonus content entry, a locked option or the locked trivia entry, the page stays as it is, and no text says why. It looks as if the key were broken. When a locked line is chosen, the screen should say which line it is, how many achievements it needs and how many are earned so far. The message should go when the selection moves, when the line becomes unlocked, or when the screen is being left. Locked lines must stay locked, and the existing achievement for trying the bonus content entry must still be raised.

The weakness is in `choose`, which handles a locked line in three separate places. On the main page, a locked second line goes to the `else` branch and calls `raiseache(5)`. On the bonus page, the option branch and the trivia branch each start with `if (!unlocked(it)) break;`. In all three cases the choice is correctly refused, but nothing records that a refusal took place, so `drawMenu` has nothing to show. The menu shows a refused choice no differently from a key press that was never noticed.

The information for a useful message is already at hand. The selected `Item` carries its own `text` and an `unlock` number, and `achemastercount` holds the number of unlocked achievements at the last recount. That global is presumably what `unlocked` compares with `unlock`, so a message built from the two numbers agrees with the decision that caused it.

I want one refusal path instead of three. A check placed right after `it` is fetched, ahead of the `switch`, covers every page, and the branches below can then assume an open line. The alternative is to set the message in each of the three places, but that repeats the same statement, and a locked line introduced later could easily miss it. Lines that need no achievements should pass the check untouched, because the count runs from 0 to 30.

The main page has one extra effect to preserve, which is `raiseache(5)`. The new `refuse` function raises it when `menupage` is `MAIN_PAGE`, and on the bonus page it raises nothing, as today. This relies on the bonus content entry being the only main page line that can be locked. The comment beside the call names exactly that entry, so the assumption is stated where it matters.

For the state I keep a pointer to the refused `Item`, not a plain flag. `menupage` and `menusel` are globals that other code can write, and `menusel` also serves the quit window of the game modes. With a flag, a selection changed from outside would make the message appear for a line nobody chose. `drawRefusal` compares the pointer with the selected item, so the text can only describe the line under the cursor.

I considered a message that counts down and disappears after some ticks, but I prefer one that stays until the selection changes. The first refusal on the main page also raises an achievement, whose notice lasts up to 120 ticks and may draw attention away from the message or even overlap it. A timed message could run out behind that notice. A persistent one is still there afterwards and needs no extra clock. The position of the notice relative to the new text still has to be checked on screen.

The selection changes in two ways within this code: through `openPage` and through the UP and DOWN keys. `openPage` can simply reset `refused`. The two key branches currently repeat the same sequence of `playSound(0)`, a new `menusel` and `raiseache(3)`, and each would need the reset as well. I therefore put that sequence into `moveSelection`, which takes the new index. The wrap-around expressions stay in the key branches, and both key flags are still cleared there.

An unlock can also arrive while the message is up. Suppose the count is 9, the line needs 10, and the refusal itself earns the tenth achievement. The recount when the notice ends can then raise `achemastercount` to 10, and a message that remained would demand something already achieved. `drawRefusal` therefore asks `unlocked(it)` on every frame and draws nothing once the line is open. The next ENTER on that line passes the check in `choose` and opens the page.

The message belongs inside the existing `nextProcGame.load() == procTitlescreen` condition, together with the cursor. Once another screen or the end has been requested, the cursor is already withheld while the screen fades out. A prompt about a locked line would make no more sense at that point, so both disappear together, and the comment above the condition has to say so.

Take a main page with `menusel` at 1, a line text of "BONUS CONTENT", an `unlock` of 10 and a count of 7. Under the present lines, ENTER reaches `raiseache(5)`, `menupage` stays at `MAIN_PAGE`, and the menu frame gains no explanation. Under the new lines the same call is made and the page also stays, but the following frames show "BONUS CONTENT NEEDS 10 ACHIEVEMENTS" with "EARNED SO FAR 7" below it. With a count of 10, both versions call `openPage(BONUS_PAGE, 4)` and no message appears.

The small font holds only capitals and digits, so the wording avoids colons, slashes and full stops. The text is formatted with `std::snprintf` into a 64-byte buffer, which needs `<cstdio>`, and then goes through `shadowed` like the other menu texts. The first row starts at y = 200 and the second follows one font height plus 2 pixels lower, which leaves both above the credit line at 226. At 6 pixels a character, the 35 characters of the example take 210 of the 320 pixels.

A test should refuse a line on the main page and one on the bonus page, and check that the page, the selection and the option's value are unchanged while the buffer differs in the rows from 200 down. It should then check that DOWN clears the text and that moving back with UP does not bring it back. Raising `achemastercount` to the needed number while the message shows should also clear it. Finally, slot 5 should be raised by the main page refusal and not by the bonus page one.

@@ -2,6 +2,7 @@
 #include "screens/titlescr.h"
 
 #include <allegro.h>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 
@@ -82,11 +83,17 @@
 };
 
 constexpr int OPTION_LEFT = 60, OPTION_RIGHT = 260; // edges of the bonus page's option lines
+constexpr int REFUSAL_Y = 200; // top of the two rows that tell what a refused line needs
+
+// The locked line chosen last, while the selection has not changed since; NULL: none. What it
+// needs is shown under the menu.
+const Item *refused = NULL;
 
 // Pages are left and entered with the selection on a chosen line.
 void openPage(int page, int sel) {
     menupage = page;
     menusel = sel;
+    refused = NULL;
 }
 
 bool unlocked(const Item &it) {
@@ -143,6 +150,18 @@
     shadowed(sfont, "PRESS LEFT OR RIGHT TO CHANGE ITEM", SCREEN_CENTRE_X, 182, 1, CENTRE);
 }
 
+// Tells why the selected line was refused: what it needs, and what has been earned. A recount
+// can unlock the line while this shows; then there is nothing left to tell.
+void drawRefusal(const Item &it) {
+    if (refused != &it || unlocked(it)) return;
+    char text[64];
+    // The small font has capitals and digits only, so the wording does without punctuation.
+    std::snprintf(text, sizeof text, "%s NEEDS %d ACHIEVEMENTS", it.text, it.unlock);
+    shadowed(sfont, text, SCREEN_CENTRE_X, REFUSAL_Y, 1, CENTRE);
+    std::snprintf(text, sizeof text, "EARNED SO FAR %d", achemastercount);
+    shadowed(sfont, text, SCREEN_CENTRE_X, REFUSAL_Y + text_height(sfont) + 2, 2, CENTRE);
+}
+
 void drawMenu() {
     const Page &pg = pages[menupage];
     if (menupage == TRIVIA_PAGE) drawTriviaText();
@@ -157,11 +176,13 @@
             shadowed(lfont, it.text, SCREEN_CENTRE_X, top, open ? 1 : 3, CENTRE);
         }
     }
-    // Once another screen or the end is requested the cursor goes, while the screen fades out.
+    // Once another screen or the end is requested the cursor and the refusal text go, while the
+    // screen fades out.
     if (nextProcGame.load() == procTitlescreen) {
         int cy = pg.firstRow + ROW_SPACING * menusel;
         drawCentred(butnaps[CURSOR], pg.cursorLeft, cy);
         drawCentred(butnaps[CURSOR], pg.cursorRight, cy);
+        drawRefusal(pg.items[menusel]);
     }
     shadowed(sfont, CREDIT_LINE, SCREEN_CENTRE_X, 226, 1, CENTRE);
 }
@@ -173,18 +194,26 @@
     interrupted = 1;
 }
 
-// ENTER or SPACE on the selected line.
+// A locked line was chosen: page, selection and options stay, and the menu tells what it needs.
+void refuse(const Item &it) {
+    refused = &it;
+    // The main page's one line that can be locked is BONUS CONTENT.
+    if (menupage == MAIN_PAGE) raiseache(5); // "WAS CLEVER WITH THE BONUS CONTENT MENU ITEM"
+}
+
+// ENTER or SPACE on the selected line. Past the first check the line is known to be unlocked.
 void choose() {
     const Item &it = pages[menupage].items[menusel];
+    if (!unlocked(it)) {
+        refuse(it);
+        return;
+    }
     switch (menupage) {
     case MAIN_PAGE:
         if (menusel == 0) {
             openPage(MODE_PAGE, 2);
         } else if (menusel == 1) {
-            if (unlocked(it))
-                openPage(BONUS_PAGE, 4);
-            else
-                raiseache(5); // "WAS CLEVER WITH THE BONUS CONTENT MENU ITEM"
+            openPage(BONUS_PAGE, 4);
         } else {
             nextProcGame = NULL;
         }
@@ -202,12 +231,10 @@
         break;
     case BONUS_PAGE:
         if (it.flag) {
-            if (!unlocked(it)) break;
             *it.flag = 1 - *it.flag;
             // The inversion shows at once, at whatever palette step is applied.
             if (it.flag == &invertpalette) setPalState(palstate);
         } else if (menusel == 3) {
-            if (!unlocked(it)) break;
             curtrivia = 0;
             openPage(TRIVIA_PAGE, 0);
         } else {
@@ -216,6 +243,14 @@
         break;
     case TRIVIA_PAGE: openPage(BONUS_PAGE, 3); break;
     }
+}
+
+// UP or DOWN puts the selection on line `sel`; what was told about a refused line goes.
+void moveSelection(int sel) {
+    playSound(0);
+    menusel = sel;
+    refused = NULL;
+    raiseache(3); // "FIGURED OUT THE MENU SYSTEM"
 }
 
 // The menu's keys, in this order, all on one tick; each handled flag is cleared so that a key
@@ -223,15 +258,11 @@
 void menuKeys() {
     int last = pages[menupage].count - 1;
     if (key[KEY_UP]) {
-        playSound(0);
-        menusel = menusel <= 0 ? last : menusel - 1;
-        raiseache(3); // "FIGURED OUT THE MENU SYSTEM"
+        moveSelection(menusel <= 0 ? last : menusel - 1);
         key[KEY_UP] = 0;
     }
     if (key[KEY_DOWN]) {
-        playSound(0);
-        menusel = menusel >= last ? 0 : menusel + 1;
-        raiseache(3);
+        moveSelection(menusel >= last ? 0 : menusel + 1);
         key[KEY_DOWN] = 0;
     }
     if (key[KEY_LEFT]) {
